The settings dialog changes some stored values without saying so. A compiler, optimiser or linker setting outside its list comes up unselected, and Ok then stores -1. A font size outside the control's range is replaced by the nearest allowed one. A stored heap that cannot be used stays unmentioned until Ok refuses it, and refusals leave no trace. Please have the dialog report these cases in the diagnostic log, along with a stored font that is not installed, naming the setting and its value. What the dialog shows, accepts and stores must stay as it is.

The dialog copies stored settings into controls and reads them back on Ok. That round trip is not always faithful, because several controls can hold fewer values than the settings file can. When that happens the control shows something else, Ok stores the something else, and no message is produced at either end. Anyone asking why a setting changed after an unrelated edit has only the settings file before and after to go by.

The clearest case is the group of three combo boxes. Fill compares OptimizeLevel, AutoLinkerMode and CompilerType with the item count and passes -1 to setCurrentIndex when the value is too large. BtnOkClick later assigns currentIndex straight to the setting. If a box has two items and the stored OptimizeLevel is 7, the box comes up empty, and an Ok pressed for some other reason stores -1.

The present comparison is also one-sided. On the next opening the stored value is -1, which is less than the count, so it goes through the branch meant for valid values. The box still shows nothing, because Qt treats a negative index as no selection, but a report placed only in the "too large" branch would miss precisely the value that this dialog wrote itself. The check that decides whether to report therefore has to test both ends, and the resulting selection is the same as today.

I put that check, the selection and the warning into one small function, selectStored, instead of writing three conditionals in Fill. The three calls differ only in the box, the value and the name of the setting. With 7 stored and two items, the log says that OptimizeLevel 7 is not one of 0 to 1 and shows no selection. With 1 stored, it says nothing.

The other end of the same problem is in BtnOkClick. The user may pick an item before pressing Ok, so a warning at opening does not prove that anything was lost. selectedIndex returns currentIndex exactly as before and warns when it is negative. The two messages together distinguish a value that was merely not displayable from one that was really replaced by -1.

Font size has the same two ends. The comment beside setValue already states that a stored 80 shows as 72 and that Ok saves 72. I compare the spin box with Edited.FontSize right after setValue and warn if they differ. In BtnOkClick I compare them once more, just before the assignment. The spin box's handler probably writes each user change into Edited at once, so a difference at that point means that the limited value was never touched, and the second warning records the actual replacement.

The font name is a milder matter. The combo box shows whatever name is stored, and nothing is overwritten, but the samples are then drawn with a font of Qt's choosing. QFontDatabase is already used a few lines earlier to list the families, so hasFamily is the natural question to ask. I log this at info level and not as a warning, because a settings file carried to another machine can name a missing family without being wrong.

For the heap fields, Fill writes QString::number of the stored value. The fields keep only decimal digits unless the text starts with a dollar sign, so a stored HeapSize of -5 probably ends up as "5". I don't want to repeat the filter's rules in a second place, so showNumber sets the text, reads the field back and warns if the two differ. That stays correct even if the filter changes later, and a value such as 3756 produces no message.

A stored heap can also survive the fields intact and still be unusable. CheckHeap is what BtnOkClick applies to the typed values, and it can equally judge the stored pair during Fill. With a start of 60000 and a size of 10000 the sum is 70000, past the end of memory, so Ok will be refused even if the user came only to change a colour. Under the present lines the first hint is that refusal. With the check in Fill, the log already names both numbers and the fault when the dialog opens.

I avoid promising in that message that Ok will refuse, because it judges the fields and not the stored numbers. A size of -5 that is displayed as 5 may well be accepted with a suitable start. The wording is limited to saying that the stored start and size are no usable heap, which is true in either case.

Refusals themselves should also be logged. Both places in BtnOkClick build a text and hand it to ShowError. For 60000 and 10000 that text quotes only the size, 10000, and says that the heap runs past the end of memory, so it doesn't show the start that matters just as much. I build the text once, log it together with the contents of both heap fields, and then show it. Logging comes first because ShowError probably waits for the user to close a box. The text passed to ShowError stays character for character the same, which matters because tests may well compare it.

I considered telling the user through the prompter instead, with ShowWarning at opening. That would interrupt people who cannot do much about an odd value in a file, and a scripted prompter in the tests would receive calls that it does not expect. A Qt logging category fits better: the library is already in use, messages go to the usual output by default, and a rule for "ide.config" can silence or select them. The messages use the member names of WorkbenchSettings, such as AutoLinkerMode, because those are easier to search for than the Hungarian labels.

Repairing the values, for example by falling back to the default compiler when the stored one is unknown, is tempting but a different decision. It would change what Ok stores, and diagnostics ought to come before that choice. One consequence I accept is that FormActivate can repeat its font messages if it is called again on the same dialog. That is harmless, and remembering what was already said would need state that isn't worth having.

A test can install a message handler with qInstallMessageHandler, call Fill with OptimizeLevel 7 and FontSize 80, and expect one message for each. After Ok it should find two further messages, with Edited holding -1 and 72 as today. Default settings should give no warning at all, though the info line about the font may appear on a machine without Courier New. A heap of 60000 and 10000 should be reported during Fill, and again on Ok with both numbers, while the prompter receives its unchanged text.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -148,6 +149,44 @@
 void fillList(QListWidget* list, const std::vector<std::string>& items) {
   list->clear();
   for (const std::string& s : items) list->addItem(QString::fromStdString(s));
+}
+
+// Tells where a control cannot show a stored value as it stands, where Ok stores something else in
+// its place, and why Ok was refused. The messages name a setting as WorkbenchSettings does. The
+// logging rule "ide.config=false" silences them.
+Q_LOGGING_CATEGORY(lcConfig, "ide.config")
+
+// Selects the item whose position is the stored value. A value that has no item shows no
+// selection. Negative values count as unknown too: an Ok with nothing selected stores -1.
+void selectStored(QComboBox* box, int value, const char* setting) {
+  const bool known = value >= 0 && value < box->count();
+  box->setCurrentIndex(known ? value : -1);
+  if (!known)
+    qCWarning(lcConfig) << setting << value << "is not one of 0 to" << box->count() - 1
+                        << "and shows no selection";
+}
+
+// The position to store for a box, which is -1 when nothing is selected.
+int selectedIndex(const QComboBox* box, const char* setting) {
+  const int index = box->currentIndex();
+  if (index < 0)
+    qCWarning(lcConfig) << setting << "is stored as" << index << "because nothing is selected";
+  return index;
+}
+
+// Reads the field back after setting it, since the field's own filter may have dropped a part of
+// the number, such as a minus sign.
+void showNumber(QLineEdit* field, int value, const char* setting) {
+  const QString text = QString::number(value);
+  field->setText(text);
+  if (field->text() != text)
+    qCWarning(lcConfig) << setting << value << "is shown as" << field->text();
+}
+
+// The message quotes one field only, but whether a heap fits depends on both, so both are logged.
+void logRefusal(const QString& message, const QString& heapStart, const QString& heapSize) {
+  qCInfo(lcConfig).noquote() << "Ok is refused with HeapStart" << heapStart << "and HeapSize"
+                             << heapSize << "-" << message;
 }
 
 }  // namespace
@@ -451,17 +490,21 @@
   ChkAutoRun->setChecked(settings.AutoRun);
   ChkCloseFolder->setChecked(settings.CloseFoldersAfterLoad);
   ChkLoadSheet->setChecked(settings.LoadSheets);
-  // A stored value that has no item shows no selection.
-  CmbOptimize->setCurrentIndex(
-      settings.OptimizeLevel < CmbOptimize->count() ? settings.OptimizeLevel : -1);
-  CmbAutoLinkMode->setCurrentIndex(
-      settings.AutoLinkerMode < CmbAutoLinkMode->count() ? settings.AutoLinkerMode : -1);
-  CmbCompiletType->setCurrentIndex(
-      settings.CompilerType < CmbCompiletType->count() ? settings.CompilerType : -1);
+  selectStored(CmbOptimize, settings.OptimizeLevel, "OptimizeLevel");
+  selectStored(CmbAutoLinkMode, settings.AutoLinkerMode, "AutoLinkerMode");
+  selectStored(CmbCompiletType, settings.CompilerType, "CompilerType");
   // Shown in decimal whatever was typed earlier: a start entered as $0eac is stored as a number
   // and comes back as 3756.
-  TxtHeapStart->setText(QString::number(settings.HeapStart));
-  TxtHeapSize->setText(QString::number(settings.HeapSize));
+  showNumber(TxtHeapStart, settings.HeapStart, "HeapStart");
+  showNumber(TxtHeapSize, settings.HeapSize, "HeapSize");
+  // Reported on opening, because such a heap can make Ok refuse a change that has nothing to do
+  // with it.
+  if (const ccomp::HeapFault fault = ccomp::CheckHeap(settings.HeapStart, settings.HeapSize);
+      fault != ccomp::HeapFault::None)
+    qCWarning(lcConfig).noquote()
+        << "HeapStart" << settings.HeapStart << "and HeapSize" << settings.HeapSize
+        << "are no usable heap:"
+        << QString::fromStdString(ccomp::HeapFaultText(fault, settings.HeapStart));
   FormActivate();
 }
 
@@ -489,6 +532,11 @@
     // The spin box clamps to its range of 6 to 72: a stored size of 80 shows as 72, and Ok then
     // saves 72.
     UpDownFont->setValue(Edited.FontSize);
+    if (UpDownFont->value() != Edited.FontSize)
+      qCWarning(lcConfig) << "FontSize" << Edited.FontSize << "is shown as" << UpDownFont->value();
+    // No more than a note: the name is kept, but the samples are drawn in a font that Qt picks.
+    if (const QString family = CmbFontName->currentText(); !QFontDatabase::hasFamily(family))
+      qCInfo(lcConfig) << "FontName" << family << "names no installed font family";
   }
   ShowSamples();
 }
@@ -676,8 +724,10 @@
                         : *value > 0xFFFF ? "' nem 0 és 65535 ($FFFF) közötti érték"
                                           : nullptr;
     if (fault) {
-      prompter_->ShowError(QString::fromUtf8(heap[i].second) + ": '" + field->text() +
-                           QString::fromUtf8(fault));
+      const QString message =
+          QString::fromUtf8(heap[i].second) + ": '" + field->text() + QString::fromUtf8(fault);
+      logRefusal(message, TxtHeapStart->text(), TxtHeapSize->text());
+      prompter_->ShowError(message);
       // Ok can be pressed on any page, so the one with the heap fields is brought forward before
       // the focus is set.
       PageControl1->setCurrentWidget(TabSheet3);
@@ -693,8 +743,10 @@
     // A heap past FFFFh is too large for its start; one in the system's memory starts too low.
     const int i = fault == ccomp::HeapFault::PastMemoryEnd ? 1 : 0;
     QLineEdit* field = heap[i].first;
-    prompter_->ShowError(QString::fromUtf8(heap[i].second) + ": '" + field->text() +
-                         "': " + QString::fromUtf8(ccomp::HeapFaultText(fault, values[0])));
+    const QString message = QString::fromUtf8(heap[i].second) + ": '" + field->text() +
+                            "': " + QString::fromUtf8(ccomp::HeapFaultText(fault, values[0]));
+    logRefusal(message, TxtHeapStart->text(), TxtHeapSize->text());
+    prompter_->ShowError(message);
     PageControl1->setCurrentWidget(TabSheet3);
     field->setFocus();
     return;
@@ -713,12 +765,16 @@
   s.CloseFoldersAfterLoad = ChkCloseFolder->isChecked();
   s.LoadSheets = ChkLoadSheet->isChecked();
   LibraryFiles = toStrings(listItems(LbAlnk));
-  s.OptimizeLevel = CmbOptimize->currentIndex();
-  s.AutoLinkerMode = CmbAutoLinkMode->currentIndex();
-  s.CompilerType = CmbCompiletType->currentIndex();
+  s.OptimizeLevel = selectedIndex(CmbOptimize, "OptimizeLevel");
+  s.AutoLinkerMode = selectedIndex(CmbAutoLinkMode, "AutoLinkerMode");
+  s.CompilerType = selectedIndex(CmbCompiletType, "CompilerType");
   s.HeapStart = values[0];
   s.HeapSize = values[1];
   s.FontName = CmbFontName->currentText().toStdString();
+  // A size the user changed is in Edited already, so a difference here means that the spin box
+  // limited the stored size and was not touched since.
+  if (s.FontSize != UpDownFont->value())
+    qCWarning(lcConfig) << "FontSize" << s.FontSize << "is stored as" << UpDownFont->value();
   s.FontSize = UpDownFont->value();
   // Comes last, as it ends the dialog with an accepted result, and Edited and LibraryFiles must be
   // complete by then.
